The particle loading test only does its work when the generated asset pack is present. Without the pack it skips, so a checkout that lacks it has no check that a readable effect file is loaded, placed, attached and starts emitting. We want that coverage on any checkout, while the check against the pack's own effect stays as it is. The tests should also pin down that the emission settings and the picture come from the file, and that an effect whose picture is missing gives an attached but silent system with one log line.

The test ParticleAddLoadsPlacesAndAttaches starts by asking packHas for "Parttical_complete.plist" and calls GTEST_SKIP when the answer is no. Skipping is a fair choice for a generated file, because a missing pack is not a defect in VynParticle. The cost is that everything after that line depends on the pack: the position, the parent, the z-order, the retain count and the first particles.

On a checkout without the pack, the run therefore reports a skip and checks nothing about a successful load. If particleAdd stopped setting the position for a file that loads well, this test would stay quiet there. The cause is not in the assertions, which are good. The cause is that the only loadable effect the test knows comes from outside the test.

The simplest cure is to let the test bring its own effect. A particle file is a small property list, and a picture can be made in memory as an engine::Image and written with encodePngWithAlpha. Both files go into a temporary folder, and that folder becomes the asset root through setAssetRoot, which TearDown already calls to restore the earlier root.

I could instead commit a small effect next to the tests, but then the tests would need to find that folder as well, and a binary picture would sit in the tree. I could also build a system with ParticleSystem::createWithConfig, which needs no file. That would bypass particleAdd, though, and particleAdd taking a file name is exactly what is under test here.

The existing assertions should not be copied. I turn the body of the present test into a fixture member, expectLoadsPlacesAndAttaches, which takes the particle file's name. The test for the pack keeps its name, its skip and its reason, and then calls that member with "Parttical_complete.plist". A second test calls it with the file written by the fixture, so both effects meet the same expectations and no check is weakened.

The file I write sets maxParticles to 20 and particleLifespan to 0.5, and it leaves out emissionRate. According to ParticleConfig, the rate is then maxParticles divided by life, so 20 / 0.5 gives 40 particles per second. The shared check ticks six frames, which is 0.1 s of effect time. About four particles are due by then, so the expectation of more than zero has a comfortable margin.

Take a checkout without the pack as the first example. Under the present lines, packHas returns false and the test ends before particleAdd is called. Under the new lines that test still skips, but ParticleAddLoadsAnEffectOfItsOwn loads "own_effect.plist" at (10, 20). It then requires the layer as parent, z-order 0, and a place between the earlier child and the one at z-order 5.

The shared check proves that particles appear, but not that the settings come from the file. A further test therefore reads totalParticles and emissionRate and expects 20 and 40. It also looks at the texture, which must exist, must not be a placeholder and must be 4 pixels wide like the picture I write. It then ticks 120 single frames, which are two seconds or four particle lives, and requires that the count stays at or below 20 in each frame. I do not pin an exact count, because whether the last particle is already due at a frame boundary can depend on float rounding.

The second example is an effect whose picture is absent. ParticleSystem promises that such a file logs one line naming the file and gives an inert system that can still be attached. With the picture left out, the new test expects exactly one log line containing "own_effect.plist" and a system that is attached to the layer but not active. After 30 frames the particle count must still be 0. This is a different failure from a particle file that does not exist, because here the property list itself is readable.

The property list uses the usual key names of this particle format: maxParticles, particleLifespan, startParticleSize and textureFileName. I infer that fromPlist reads exactly these, since its header only speaks of the common particle keys, so this is worth confirming in the parser. The assertions on 20 and 40 would expose a mismatch in the first two names, and the texture assertions would expose one in the last.

The folder needs some care. Test runners may start each test in its own process at the same time, so one fixed folder could be written by one test while another deletes it. I put the current test's name into the folder name, which keeps the tests of this fixture apart. Both files are written before setAssetRoot is called, so it does not matter whether the asset source lists its folder at once or looks files up later.

Cleaning up belongs in TearDown. The folder goes only after the director is reset, the textures are removed and the earlier root is back, so nothing should still refer to it. A test that writes no effect leaves the path empty, and the removal is then skipped. I use the remove_all overload that takes an error code, because a leftover temporary folder is no reason to throw out of TearDown.

The picture does not need to be interesting. A 4 by 4 image filled with 255 is opaque white, which is the same in premultiplied and straight alpha, so the encoder has nothing to convert. I check the result of encodePngWithAlpha with ASSERT_TRUE, so a failure to encode is reported at that line as well as through the later texture checks.

Besides the tests, the file needs the standard headers for file streams, paths, fixed-width integers and vectors, and engine/render/Image.h because Image is now used directly. The comment at the top should say that some tests write an effect of their own, since it describes the asset folder as the only source. VynParticle itself does not change, and the pack's effect is still checked wherever the pack exists.

@@ -3,17 +3,23 @@
  * remains when the file or the parent is missing. The fixture points the shared file lookup at an
  * asset folder and runs a scene with one layer, and the tests advance it by ticking the director.
  * The director, the texture cache and the asset root are process-wide, so TearDown puts them back
- * for the tests that follow.
+ * for the tests that follow. Some tests write a small effect of their own to a temporary folder and
+ * make it the asset root, so that loading is checked without the generated assets too.
  */
 #include "kit/VynParticle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/director/Director.h"
+#include "engine/render/Image.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
@@ -40,6 +46,10 @@
     engine::Director::shared().reset();
     engine::TextureCache::shared().removeAllTextures();
     engine::FileUtils::shared().setAssetRoot(previousRoot_);
+    if (!ownRoot_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(ownRoot_, ignored);
+    }
   }
   static void frames(int count) {
     // Ticks a fixed 1/60 s instead of reading a clock, so 30 frames are exactly half a second of
@@ -48,25 +58,55 @@
   }
   static bool packHas(const char* name) { return engine::FileUtils::shared().isFileExist(name); }
 
+  static constexpr const char* kOwnEffect = "own_effect.plist";
+  static constexpr const char* kOwnPicture = "own_spark.png";
+
+  // Writes kOwnEffect, and the picture it names if asked, to a new asset root. The folder carries
+  // the test's name, so tests that run at the same time do not share it.
+  void useOwnEffect(bool withPicture) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ownRoot_ = std::filesystem::path(::testing::TempDir()) / ("VynParticleTest_" + test);
+    std::filesystem::create_directories(ownRoot_);
+    std::ofstream(ownRoot_ / kOwnEffect) << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>maxParticles</key><integer>20</integer>
+  <key>particleLifespan</key><real>0.5</real>
+  <key>startParticleSize</key><real>8</real>
+  <key>textureFileName</key><string>)" << kOwnPicture << R"(</string>
+</dict>
+</plist>
+)";
+    if (withPicture) {
+      engine::Image picture(4, 4);
+      picture.pixels.assign(picture.pixels.size(), 255);
+      std::vector<uint8_t> png;
+      ASSERT_TRUE(engine::encodePngWithAlpha(picture, png));
+      std::ofstream(ownRoot_ / kOwnPicture, std::ios::binary)
+          .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
+    engine::FileUtils::shared().setAssetRoot(ownRoot_.string());
+  }
+  // What must hold for any effect file that can be loaded.
+  void expectLoadsPlacesAndAttaches(const char* plist);
+
   engine::Layer* layer = nullptr;
 
  private:
   std::string previousRoot_;
+  std::filesystem::path ownRoot_;  // empty unless the test wrote its own effect
 };
 
-TEST_F(VynParticleTest, ParticleAddLoadsPlacesAndAttaches) {
-  // The effect file is generated, not guaranteed to exist, so a checkout without it skips this
-  // test and does not fail it.
-  if (!packHas("Parttical_complete.plist")) GTEST_SKIP() << "no generated asset pack";
+void VynParticleTest::expectLoadsPlacesAndAttaches(const char* plist) {
   engine::Node* earlier = engine::Node::create();
   engine::Node* above = engine::Node::create();
   layer->addChild(earlier, 0);
   layer->addChild(above, 5);
   engine::testing::LogCapture log;
-  engine::ParticleSystem* system = VynParticle::particleAdd(layer, "Parttical_complete.plist", 10, 20);
+  engine::ParticleSystem* system = VynParticle::particleAdd(layer, plist, 10, 20);
   ASSERT_NE(system, nullptr);
   EXPECT_TRUE(log.lines().empty());
-  EXPECT_EQ(system->plistFile(), "Parttical_complete.plist");
+  EXPECT_EQ(system->plistFile(), plist);
   EXPECT_EQ(system->position(), engine::Vec2(10, 20));
   EXPECT_EQ(system->parent(), layer);
   EXPECT_EQ(system->zOrder(), 0);
@@ -86,6 +126,51 @@
   EXPECT_GT(system->particleCount(), 0u);
 }
 
+TEST_F(VynParticleTest, ParticleAddLoadsPlacesAndAttaches) {
+  // The effect file is generated, not guaranteed to exist, so a checkout without it skips this
+  // test and does not fail it.
+  if (!packHas("Parttical_complete.plist")) GTEST_SKIP() << "no generated asset pack";
+  expectLoadsPlacesAndAttaches("Parttical_complete.plist");
+}
+
+TEST_F(VynParticleTest, ParticleAddLoadsAnEffectOfItsOwn) {
+  useOwnEffect(true);
+  expectLoadsPlacesAndAttaches(kOwnEffect);
+}
+
+TEST_F(VynParticleTest, ParticleAddTakesEmissionAndPictureFromTheFile) {
+  useOwnEffect(true);
+  engine::ParticleSystem* system = VynParticle::particleAdd(layer, kOwnEffect, 0, 0);
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(system->totalParticles(), 20);
+  // The file gives no rate, so it follows from 20 particles that live 0.5 s each.
+  EXPECT_FLOAT_EQ(system->emissionRate(), 40);
+  ASSERT_NE(system->texture(), nullptr);
+  EXPECT_FALSE(system->texture()->isPlaceholder());
+  EXPECT_EQ(system->texture()->pixelsWide(), 4);
+  // Two seconds are four particle lives: old particles make room and the limit holds throughout.
+  for (int i = 0; i < 120; ++i) {
+    frames(1);
+    ASSERT_LE(system->particleCount(), 20u);
+  }
+  EXPECT_GT(system->particleCount(), 0u);
+  EXPECT_TRUE(system->isActive());
+}
+
+TEST_F(VynParticleTest, ParticleAddWithoutThePictureGivesASilentAttachedSystem) {
+  useOwnEffect(false);
+  engine::testing::LogCapture log;
+  engine::ParticleSystem* system = VynParticle::particleAdd(layer, kOwnEffect, 3, 4);
+  ASSERT_NE(system, nullptr);
+  // The particle file is readable here, yet the one log line still names it.
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find(kOwnEffect), std::string::npos);
+  EXPECT_EQ(system->parent(), layer);
+  EXPECT_FALSE(system->isActive());
+  frames(30);
+  EXPECT_EQ(system->particleCount(), 0u);
+}
+
 TEST_F(VynParticleTest, ParticleAddWithAMissingFileGivesAnEmptyAttachedSystem) {
   engine::testing::LogCapture log;
   engine::ParticleSystem* system = VynParticle::particleAdd(layer, "no_such_effect.plist", -1000, -1000);
